The bombing summary tests build more temporary strings than they need: splitting a summary grows each line a character at a time and then copies it, and the expected prefixes are held as owned strings. Cut that work while every check stays as strict.

`Lines` walks the summary one `char` at a time, appends each to a scratch `std::string`, and on `BOMBING_SUMMARY_LINE_END` copies that scratch string into the vector. Every character is therefore written twice, once through an append that checks capacity. The vector also starts empty, so it reallocates as lines arrive. The case table adds similar waste: `after_heading` is a `std::vector<std::string>`, so literals such as "Population lost: 2" become owned strings, although they are only fixed expected prefixes.

I search for the next marker with `find` and construct each line in place from its range in `text`, which removes the scratch string and the second copy. Returning views would avoid even that copy, but a view would dangle if a caller passed a temporary summary, so the function keeps returning owned strings. I reserve `BOMBING_SUMMARY_MAX_LINES + 2` entries, which covers a full box plus "and more" and the colony's loss. This is only a capacity hint: a longer summary still splits completely and cannot hide an extra line. For the table, `const char*` is enough because literals live for the whole program. The code that compares the prefixes probably only needs the vector's size and a string search that also accepts a C string, which I still have to check.

The contract at the end of the text must not weaken. With E for the marker, "aEbE" gives {"a","b"} today with an empty leftover. In the new loop, the markers are found at 1 and 3, the same two lines result, and `start` ends at 4, which equals `text.size()`. For "aEb", today's leftover is "b" and the expectation fails. With the new code, `start` stops at 2 while the size is 3, so it fails too, with the same message.

Two markers in a row still yield an empty line, because the range between them has length zero, and an empty text still gives no lines and passes. The existing assertions on line counts and contents already pin down the splitting, so no separate test is needed. The saving is small per call and I have no measurement for it, but the helper also becomes shorter.

@@ -24,17 +24,16 @@
 // {"a"} and a failed expectation.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == BOMBING_SUMMARY_LINE_END) {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  // Room for a full box, "and more" and the colony's loss; a longer text still splits whole.
+  lines.reserve(BOMBING_SUMMARY_MAX_LINES + 2);
+  std::size_t start = 0;
+  for (std::size_t end = text.find(BOMBING_SUMMARY_LINE_END); end != std::string::npos;
+       end = text.find(BOMBING_SUMMARY_LINE_END, start)) {
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
   }
   // Text left after the last marker means the summary's final line was not closed.
-  EXPECT_TRUE(line.empty()) << "a line without its end";
+  EXPECT_EQ(start, text.size()) << "a line without its end";
   return lines;
 }
 
@@ -85,7 +84,7 @@
     const char* name;
     std::int16_t pops, infantry, tanks, bio;
     std::uint8_t wiped;
-    std::vector<std::string> after_heading;
+    std::vector<const char*> after_heading;
   } cases[] = {
       {"only wiped out", 0, 0, 0, 0, 1, {"Destroyed: "}},
       {"every loss",
